The fatal messages of the form engine are hard to read and to check. Each one is put together from separate calls inside a long switch, so no message with a number in its middle can be read as one sentence, and some codes have a constant only to label their case. In addition, five operations each spell out the same refusal for missing tables. I want every message readable as a whole in one list ordered by code, and the refusals for missing tables and missing fields stated once. The texts on the screen, the codes and the order of the checks must stay exactly as they are.

Fatal_Message builds its text with a local lambda, add, that appends one part at a time to a String255. The switch has one case for each code from 1 to 14 and a default that gives "Aborting". A message without a number takes three lines, and code 1 takes six, because its sentence is broken around two numbers. To learn what the user sees for code 1 or code 2, I have to join four string pieces in my head.

The cause is that the words are written as control flow although they are data. Nothing in the switch decides anything beyond which words belong to a code and where a number goes. Only three different numbers ever occur: the value handed to Form_Fatal, MaxInputFields and the result of Heap_Max_Avail. That is few enough to write each message as one string with a mark where a number belongs.

The same arrangement forces seven constants into the file, from FatalTargetField to FatalTableRange, whose own comment says that no call of this form engine raises them. They exist to give the switch its labels. The comment also gives the reason for keeping the texts, namely that every code keeps its words, and I respect that. The texts stay, but once the position in a list identifies the code, the constants have no further use.

I make the list an array of std::string_view called FatalTexts, in which the index is the code. Element 0 holds "Aborting", which is what code 0 gets today through the default case. Codes 1 to 14 follow in order, and each text already begins with its own error number, so a text in the wrong position is easy to notice. A code past the end of the array falls back to element 0, so code 15 or code 200 still reads "Aborting".

I consider rows that pair a code with its words and a search through them. That would allow gaps, but there are none: the codes run from 1 to 14 without a break. It would also lose something, because the switch makes the compiler reject two cases with the same code, whereas a search would silently take the first of two equal rows. With an index, two texts cannot claim one code. A static_assert that the array has FatalNoTables + 1 elements, which is 15, catches a text that is dropped or inserted by accident.

For the marks I choose single characters: '%' for the value, '~' for MaxInputFields and '^' for the largest free block of the heap. A printf format would be the familiar alternative, but the arguments differ from message to message, so it would bring the switch back. Two-character marks would need a look at the next character and a rule for a mark at the end of a text. With single characters, the loop copies each ordinary character and replaces each mark. None of the present texts contains any of the three characters, and the comment above the list tells the next author that they are taken.

Code 1 with the value 41 shows that the result is the same. Today the four add calls give "Error 1: Invalid value of 41 in Create_Fields with a MaxInputFields of 40", since MaxInputFields is 40. In the new form the text is "Error 1: Invalid value of % in Create_Fields with a MaxInputFields of ~". The loop copies up to '%', appends Real_To_Text(41, 0), copies on to '~' and appends Int_To_Text(40), so the sentence is identical. The missing space before the colon in "Error 1:" is odd beside the other messages, but it is part of the present text and I keep it. The same goes for the doubled "before" in message 3.

Code 2 is the one message whose numbers do not come in the obvious order: the available amount is printed first and the required amount second. The mark '^' therefore stands before '%' in its text. Heap_Max_Avail is still called while the message is being built, as it is now, so the figure describes the heap at that same moment.

One small difference inside the function has no visible effect. At present the value is turned into text before the switch, even for a message such as code 14 that never shows it. Afterwards the conversion runs only where a '%' stands. Overlong results also come out the same, because Append keeps as much as fits into the 255 characters, whether the words arrive in pieces or one character at a time. The text of a number is appended directly and is not scanned for marks again.

The other half of the repetition is in the operations. Release_Tables, Dispose_fields, Set_Form_Colors, Allow_Escape and Check_Field_Id all open with the same test of Tables_Created and the same Form_Fatal(FatalNoTables). Dispose_fields and Check_Field_Id then both test Fields_Created, with different codes. This is the same kind of scatter as in the switch: the rule that decides when a usage error is raised is written out wherever it applies.

I put the rule into three small static functions next to Table and Field. Check_Tables raises message 14 when there are no tables. Checked_Table does that and then returns the current table. Table_With_Fields adds the test for fields and takes the code to raise, because disposing of fields that do not exist is message 10, while using a field too early is message 3. A single fixed code there would change what one of the two operations reports.

Release_Tables calls Check_Tables rather than Checked_Table. It has no use for the current table, and Current_Table is a global that other code may set, so I do not want the release to start depending on it. The order of the checks stays as it is for the others: tables first, then fields, then the range of the id. Check_Field_Id(24) without tables still ends in message 14, with tables but no fields in message 3, and with fewer than 24 fields in "Error 4 : Field ID: 24 out of range".

Callers have nothing to adapt. The configuration form calls Set_Form_Colors, Allow_Escape, Dispose_fields and Release_Tables, and the binding code calls Check_Field_Id and raises FatalPlace itself. All of these keep their signatures and their codes. The new functions are static and the list is a constexpr array, so nothing outside this source file can come to rely on them. I add the standard headers for std::size and std::string_view, since the code now names both directly.

A test should pin down the words for each code, because a slip in copying a text is the real risk here. I would raise codes 0 to 15 through Form_Fatal with a value such as 41 and compare the whole text on the screen, which covers both ends of the list and the fallback. Code 2 deserves a case with a known heap, so that swapped numbers show up. For the operations, two cases are worth having: Dispose_fields with a table but no fields must give message 10, and Check_Field_Id in the same state must give message 3.

@@ -3,7 +3,9 @@
 // beep and the fatal report of usage errors.
 #include "form/form.h"
 
+#include <iterator>
 #include <new>
+#include <string_view>
 
 #include "keyboard/keyboard.h"
 #include "platform/platform.h"
@@ -22,15 +24,33 @@
 constexpr uint8_t DefaultPromptRow = 24;
 constexpr uint8_t DefaultFinishKey = KeyF10;
 
-// Codes of fatal messages that no call of this form engine can raise (no operation checks for
-// them); their texts stay in the table, so that every code keeps its words.
-constexpr uint8_t FatalTargetField = 5;
-constexpr uint8_t FatalMessageOrder = 7;
-constexpr uint8_t FatalMessageId = 8;
-constexpr uint8_t FatalMessagePlace = 9;
-constexpr uint8_t FatalFieldsExist = 11;
-constexpr uint8_t FatalActivateOrder = 12;
-constexpr uint8_t FatalTableRange = 13;
+// Marks in the fatal messages, each replaced by a number when the message is built. No message
+// may use these characters for themselves.
+constexpr char FatalMarkValue = '%'; // the value handed to Form_Fatal
+constexpr char FatalMarkLimit = '~'; // MaxInputFields
+constexpr char FatalMarkFree = '^';  // the largest free block of the heap
+
+// The fatal messages; the index is the code, and 0 serves every code without a message. No call
+// of this form engine can raise 5, 7, 8, 9, 11, 12 or 13 (no operation checks for them); their
+// texts stay, so that every code keeps its words.
+constexpr std::string_view FatalTexts[] = {
+    "Aborting",
+    "Error 1: Invalid value of % in Create_Fields with a MaxInputFields of ~",
+    "Error 2 : Insufficient Memory on Heap. Available ^. Required %",
+    "Error 3 : Field operation not allowed before before Create_Fields",
+    "Error 4 : Field ID: % out of range",
+    "Error 5 : cannot change fields, invalid target field ID: %",
+    "Error 6 : Invalid X or Y value defined in Add_Field ID: %",
+    "Error 7 : Cannot Add_message before calling Add_Field",
+    "Error 8 : Cannot Add_Message, invalid Field ID: %",
+    "Error 9 : Invalid X or Y coordinate defined in Add_Message ID: %",
+    "Error 10 : Cannot Dispose_fields, no fields exist",
+    "Error 11 : Cannot Create_Fields - fields already created, reset with Dispose_fields",
+    "Error 12 : Use Create_Tables before Activate_Table",
+    "Error 13 : Cannot Activate_Table - Table outside range",
+    "Error 14 : call Create_Tables or Create_Fields first",
+};
+static_assert(std::size(FatalTexts) == FatalNoTables + 1, "one text for each fatal code");
 
 constexpr uint16_t BeepHertz = 750;
 constexpr uint32_t BeepMilliseconds = 150;
@@ -47,6 +67,25 @@
 
 Form_Field &Field(uint8_t id) {
     return *Table().Fields[id];
+}
+
+// Ends in message 14 when there are no tables.
+static void Check_Tables() {
+    if (!Tables_Created) Form_Fatal(FatalNoTables);
+}
+
+// The current table, for an operation that needs one.
+static Form_Table &Checked_Table() {
+    Check_Tables();
+    return Table();
+}
+
+// The current table, for an operation that needs its fields; the code is the message that a
+// table without fields ends in.
+static Form_Table &Table_With_Fields(uint8_t code) {
+    Form_Table &table = Checked_Table();
+    if (!table.Fields_Created) Form_Fatal(code);
+    return table;
 }
 
 void Reset_Table_Defaults(Form_Table &table) {
@@ -119,7 +158,7 @@
 
 // After the release no table exists any more: later operations end in message 14.
 void Release_Tables() {
-    if (!Tables_Created) Form_Fatal(FatalNoTables);
+    Check_Tables();
     Free_Tables();
     Tables_Created = false;
 }
@@ -139,28 +178,23 @@
 }
 
 void Dispose_fields() {
-    if (!Tables_Created) Form_Fatal(FatalNoTables);
-    Form_Table &table = Table();
-    if (!table.Fields_Created) Form_Fatal(FatalDisposeNone);
+    Form_Table &table = Table_With_Fields(FatalDisposeNone);
     Free_Fields(table);
     Reset_Table_Defaults(table);
 }
 
 void Set_Form_Colors(uint8_t current_fg, uint8_t current_bg, uint8_t other_fg, uint8_t other_bg,
                      uint8_t prompt_fg, uint8_t prompt_bg) {
-    if (!Tables_Created) Form_Fatal(FatalNoTables);
-    Table().Colors = {current_fg, current_bg, other_fg, other_bg, prompt_fg, prompt_bg};
+    Checked_Table().Colors = {current_fg, current_bg, other_fg, other_bg, prompt_fg, prompt_bg};
 }
 
 void Allow_Escape(bool flag) {
-    if (!Tables_Created) Form_Fatal(FatalNoTables);
-    Table().Escape_Allowed = flag;
+    Checked_Table().Escape_Allowed = flag;
 }
 
 void Check_Field_Id(uint8_t id) {
-    if (!Tables_Created) Form_Fatal(FatalNoTables);
-    if (!Table().Fields_Created) Form_Fatal(FatalNoFields);
-    if (id == 0 || id > Table().Field_Count) Form_Fatal(FatalFieldId, id);
+    const Form_Table &table = Table_With_Fields(FatalNoFields);
+    if (id == 0 || id > table.Field_Count) Form_Fatal(FatalFieldId, id);
 }
 
 // Without a table the default (beep on) applies.
@@ -172,67 +206,22 @@
 }
 
 static String255 Fatal_Message(uint8_t code, double value) {
-    String255 n = Real_To_Text(value, 0);
     String255 message;
-    auto add = [&message](const String255 &part) { message.Append(part); };
-    switch (code) {
-    case FatalFieldCount:
-        add("Error 1: Invalid value of ");
-        add(n);
-        add(" in Create_Fields with a MaxInputFields of ");
-        add(Int_To_Text(MaxInputFields));
-        break;
-    case FatalNoMemory:
-        add("Error 2 : Insufficient Memory on Heap. Available ");
-        add(Real_To_Text(Heap_Max_Avail(), 0));
-        add(". Required ");
-        add(n);
-        break;
-    case FatalNoFields:
-        add("Error 3 : Field operation not allowed before before Create_Fields");
-        break;
-    case FatalFieldId:
-        add("Error 4 : Field ID: ");
-        add(n);
-        add(" out of range");
-        break;
-    case FatalTargetField:
-        add("Error 5 : cannot change fields, invalid target field ID: ");
-        add(n);
-        break;
-    case FatalPlace:
-        add("Error 6 : Invalid X or Y value defined in Add_Field ID: ");
-        add(n);
-        break;
-    case FatalMessageOrder:
-        add("Error 7 : Cannot Add_message before calling Add_Field");
-        break;
-    case FatalMessageId:
-        add("Error 8 : Cannot Add_Message, invalid Field ID: ");
-        add(n);
-        break;
-    case FatalMessagePlace:
-        add("Error 9 : Invalid X or Y coordinate defined in Add_Message ID: ");
-        add(n);
-        break;
-    case FatalDisposeNone:
-        add("Error 10 : Cannot Dispose_fields, no fields exist");
-        break;
-    case FatalFieldsExist:
-        add("Error 11 : Cannot Create_Fields - fields already created, reset with Dispose_fields");
-        break;
-    case FatalActivateOrder:
-        add("Error 12 : Use Create_Tables before Activate_Table");
-        break;
-    case FatalTableRange:
-        add("Error 13 : Cannot Activate_Table - Table outside range");
-        break;
-    case FatalNoTables:
-        add("Error 14 : call Create_Tables or Create_Fields first");
-        break;
-    default:
-        add("Aborting");
-        break;
+    for (char ch : FatalTexts[code < std::size(FatalTexts) ? code : 0]) {
+        switch (ch) {
+        case FatalMarkValue:
+            message.Append(Real_To_Text(value, 0));
+            break;
+        case FatalMarkLimit:
+            message.Append(Int_To_Text(MaxInputFields));
+            break;
+        case FatalMarkFree:
+            message.Append(Real_To_Text(Heap_Max_Avail(), 0));
+            break;
+        default:
+            message.Append(ch);
+            break;
+        }
     }
     return message;
 }
